Let the scripted double of the direct-service library misuse output memory as freely as the header allows. Today it writes only the scripted bytes. A caller that leaves too little room for a page of names, or reads a record after a failed QVBDGetInfo, can therefore still pass its tests.

When the environment variable VEMRO_DOUBLE_SPOIL is 1, a scripted page should use up its full QVBD_MAX_PAGE_BYTES, with junk after the NUL. A failed QVBDGetInfo without a scripted record should leave junk in the record. Without that setting, results, written bytes and the call log must stay the same.

The double copies exactly what the script holds. In QVBDGetNames that is the scripted text and its NUL, and in QVBDGetInfo it is the record, if there is one. That is convenient for checking results, but it makes the double gentler than the contract it represents. The vendor header says that one page takes up to QVBD_MAX_PAGE_BYTES bytes, which is 1000000, and that callers always leave this much room at the place they pass. Test pages are probably a few codes long, so a caller that breaks this promise goes unnoticed.

The record has a similar blind spot. When the script has no record, info keeps its old contents, whatever the status is. Nothing in the headers promises that a record survives a failed call, yet a caller that ignores the status and reads the fields finds its own earlier values there. Those values look plausible, so a test can pass although the caller relies on something it was never given.

I want this as an option and not as the new default. Existing tests may pass small buffers directly or check that a record is left alone, and both work today. The switch also has to live in this file, because the script and its Answer type are declared in a header that both doubles share. An environment variable fits: it needs no declaration elsewhere, and it reaches the library however the test process loads it. I read it when an output is about to be spoiled, not once at load time, so one test can turn it on and the next can turn it off. Only the value 1 counts as on, so 0 does not enable it by surprise.

For pages, I fill only the part behind the NUL, and only when a page is copied. The tempting alternative is to fill the whole room before every answer, but that would be wrong for continuations. A caller may place the next page on the NUL of the previous one, which is the "+3" case that the log comments describe. If the answer is then QVBD_NO_MORE_PAGES, filling from out would destroy the terminator of the list collected so far. The header does not clearly give the library that liberty, so a call without scripted text keeps writing nothing.

Take a first page with the text "ABC". Under the present lines, 4 bytes are written and everything from out + 4 on is untouched. With the option on, the same 4 bytes are written and the remaining 999996 bytes become '#'. If the next page is "DEF" at offset 3, its own room ends at offset 1000002 from the first page, so the caller's buffer needs 1000003 bytes. A buffer of exactly 1000000 bytes works quietly today, but with the option it is overrun by 3 bytes, which a memory checker or a guard area behind the buffer can catch.

For the record, suppose attrA holds 12 from an earlier call and the script answers status 5 without a record. Today attrA is still 12 afterwards. With the option on, all 242 bytes are '#', so attrA reads as 589505315 and code has no NUL within its ten characters. I pick a printable, non-zero filler for this reason: zero bytes would look like an empty code and "no data", which a careless caller might handle correctly by luck.

Some cases have to stay as they are even with the option on. A scripted record is copied in full whatever the status is, because the test author asked for those bytes. An answer with status 0 and no record also leaves info alone, since that is probably just a script that does not care about the record. A scripted text whose size with the NUL reaches or exceeds QVBD_MAX_PAGE_BYTES leaves no tail to fill, so the subtraction has to be guarded, because it is unsigned and would wrap around.

I leave the observations of QVBDGetData out of this. The header gives no upper bound for what its out pointer can hold, so the double would have to guess how far it may write, and a wrong guess would punish correct callers.

A test should pin down both sides of the switch. With it off, the byte after the page's NUL and the old record fields are unchanged. With it on, after the page "ABC", the bytes at offsets 4 and 999999 are '#' and the byte at offset 1000000 is untouched. It should also check that a continuation without text leaves the earlier NUL in place. The log needs no new expectations, since call runs before any output is written and its arguments do not change.

@@ -1,4 +1,12 @@
 // The scripted stand-in for the direct-service library.
+//
+// By default it writes only what the script holds. With the environment
+// variable VEMRO_DOUBLE_SPOIL set to 1, it also puts junk where callers
+// may not rely on the memory: in the rest of the room of a page of names,
+// and in the record of a failed QVBDGetInfo that has no scripted one. The
+// variable is read anew each time, so a test can switch it at any point.
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,11 +23,26 @@
 // that tests can check where each one is asked to land.
 const char *firstPage = nullptr;
 
+// The junk byte. It is not NUL, so that spoiled memory never passes for an
+// empty string or a zero count.
+const char filler = '#';
+
 // The credentials arrive as R's .C hands over character vectors.
 std::string credential(void *vector) {
   // A null vector is passed to text as nullptr; otherwise only the first string of the array is
   // read.
   return text(vector ? static_cast<char **>(vector)[0] : nullptr);
+}
+
+// Whether the test asks for spoiled output memory.
+bool spoilsOutput() {
+  const char *setting = std::getenv("VEMRO_DOUBLE_SPOIL");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Fills the bytes at place with junk if the test asks for it.
+void spoil(void *place, std::size_t bytes) {
+  if (spoilsOutput()) std::memset(place, filler, bytes);
 }
 
 }  // namespace
@@ -51,8 +74,13 @@
 
 int QVBDGetInfo(const char *database, const char *chunk, SeriesInfo *info) {
   vemro_double::Answer answer = call("QVBDGetInfo", {text(database), text(chunk)});
-  // The record is copied only when the script has one, so info keeps its old contents otherwise.
-  if (answer.hasRecord) std::memcpy(info, &answer.record, sizeof(SeriesInfo));
+  // The record is copied only when the script has one. Otherwise info keeps its old contents, except
+  // that a failed call may spoil them.
+  if (answer.hasRecord) {
+    std::memcpy(info, &answer.record, sizeof(SeriesInfo));
+  } else if (answer.status != 0) {
+    spoil(info, sizeof(SeriesInfo));
+  }
   return answer.status;
 }
 
@@ -75,7 +103,12 @@
   std::string place = database ? std::string("page") : "+" + std::to_string(out - firstPage);
   vemro_double::Answer answer = call("QVBDGetNames", {text(database), place});
   // The scripted text is copied with its NUL; its length comes from the script, not from the room
-  // at out.
-  if (answer.hasText) std::memcpy(out, answer.text.c_str(), answer.text.size() + 1);
+  // at out. Only the room behind a copied page may be spoiled: without a page, out can still hold
+  // the NUL of the page before.
+  if (answer.hasText) {
+    std::size_t written = answer.text.size() + 1;
+    std::memcpy(out, answer.text.c_str(), written);
+    if (written < QVBD_MAX_PAGE_BYTES) spoil(out + written, QVBD_MAX_PAGE_BYTES - written);
+  }
   return answer.status;
 }
